When setup fails in the engine benchmarks, the skip message doesn't say what went wrong: a sprite that won't load and a screen that can't be prepared both read "engine not opened" or "presentation not opened". The engine also stays open after such a failure, so later benchmarks in the same process are skipped too. Each setup failure should name the step that failed and leave the next benchmark able to start.

open_screen can fail at three points: engine_open returns null, image_load gives a negative id, or run_prepare returns false. All three come back as the same false, so the caller has to guess. BM_FrameStep and BM_FrameStepTwelveKeyedImages always say "engine not opened", which is wrong for two of those cases. BM_PresentFrame joins open_screen and presentation_open in one condition and says "presentation not opened" even when the presentation was never tried.

The second problem is worse than the wording. Once engine_open has succeeded, the failure paths return without calling shutdown, and engine_open returns null while the engine is already open. One failed setup therefore makes the following benchmarks fail as well, and their messages point at the wrong place. Suppose image_load returns -1 in BM_FrameStepTwelveKeyedImages. Today that benchmark reports "engine not opened", although the engine did open. BM_PresentFrame then gets null from engine_open and reports "presentation not opened". With the change, the first reports "sprite image not loaded" and shuts the engine down, and BM_PresentFrame opens a fresh engine and can be measured.

I let open_screen return the message itself, with null for success. SkipWithError already takes a C string, so the text passes straight through, and the place that knows which step failed is the one that names it. An enum would need a second mapping to text, and calling SkipWithError inside open_screen would mean passing the benchmark state into a function that only deals with the engine. The meaning of the return value flips, since a non-null pointer now means failure, so all three callers have to change together. Declaring the pointer inside the if condition keeps each of them short.

For the cleanup I reuse close_screen, which already does what is needed: shutdown, hl_reset, and sprite back to -1. It has to move above open_screen to be callable there. The null result of engine_open is the one case that must not go through it, because there is no table to call shutdown on, so that path keeps its plain return and its "engine not opened" text. In BM_PresentFrame a failed presentation_open has already released its own objects and run presentation_close, but the engine itself is still open. Calling close_screen there is safe because presentation_close is harmless when repeated. That matters when the benchmark is repeated in one process: today a second repetition would find the engine open and fail whatever the presentation does.

The successful path keeps its calls and their order, and the timed loops are untouched, so the measurements should mean what they did before. There is no test around these helpers. A check by hand should force each step to fail in turn, then confirm both the message and that the next benchmark still runs. For the presentation, hl_fail_present with EMU_FAIL_FACTORY does this, but it has to be switched on after open_screen, because hl_reset at its start clears the failure switches.

@@ -51,38 +51,47 @@
     return bmp;
 }
 
-// An open engine with its screen made as run makes it, but no window.
-bool open_screen(FrameFn frame, float scanlines) {
-    hl_reset();
-    engine = engine_open();
-    if (!engine) return false;
-    engine->cfg_screen(192, 320, 3);
-    engine->cfg_scanlines(scanlines);
-    if (frame == sprite_frame) {
-        std::vector<uint8_t> bmp = sprite_bitmap();
-        sprite = engine->image_load(bmp.data(), IMAGE_KEY_COLOUR | 0xFF00FF, 1);
-        if (sprite < 0) return false;
-        // Build all four orientations before timing.
-        sprite_frame();
-    }
-    return run_prepare(frame);
-}
-
 void close_screen() {
     engine->shutdown();
     hl_reset();
     sprite = -1;
 }
 
+// An open engine with its screen made as run makes it, but no window.
+// Returns null, or the message of the step that failed; the engine opened
+// here is then shut down again, so that the next benchmark can open it.
+const char* open_screen(FrameFn frame, float scanlines) {
+    hl_reset();
+    engine = engine_open();
+    if (!engine) return "engine not opened";
+    engine->cfg_screen(192, 320, 3);
+    engine->cfg_scanlines(scanlines);
+    if (frame == sprite_frame) {
+        std::vector<uint8_t> bmp = sprite_bitmap();
+        sprite = engine->image_load(bmp.data(), IMAGE_KEY_COLOUR | 0xFF00FF, 1);
+        if (sprite < 0) {
+            close_screen();
+            return "sprite image not loaded";
+        }
+        // Build all four orientations before timing.
+        sprite_frame();
+    }
+    if (!run_prepare(frame)) {
+        close_screen();
+        return "screen not prepared";
+    }
+    return nullptr;
+}
+
 void BM_FrameStep(benchmark::State& state) {
-    if (!open_screen(empty_frame, 0.0f)) return state.SkipWithError("engine not opened");
+    if (const char* error = open_screen(empty_frame, 0.0f)) return state.SkipWithError(error);
     for (auto _ : state) benchmark::DoNotOptimize(frame_step());
     close_screen();
 }
 BENCHMARK(BM_FrameStep);
 
 void BM_FrameStepTwelveKeyedImages(benchmark::State& state) {
-    if (!open_screen(sprite_frame, 0.0f)) return state.SkipWithError("engine not opened");
+    if (const char* error = open_screen(sprite_frame, 0.0f)) return state.SkipWithError(error);
     for (auto _ : state) benchmark::DoNotOptimize(frame_step());
     close_screen();
 }
@@ -92,8 +101,11 @@
 // 320 scanlines at full strength, end of the draw (no vertical refresh on
 // the headless backend).
 void BM_PresentFrame(benchmark::State& state) {
-    if (!open_screen(empty_frame, 1.0f) || !presentation_open(frame_source()))
+    if (const char* error = open_screen(empty_frame, 1.0f)) return state.SkipWithError(error);
+    if (!presentation_open(frame_source())) {
+        close_screen();
         return state.SkipWithError("presentation not opened");
+    }
     set_frames_in_paint(true);
     for (auto _ : state) benchmark::DoNotOptimize(present_frame());
     close_screen();
